The code that writes the binary font file builds its bytes in two styles. The functions for the info, common, chars and kerning blocks return their content as a string, but numbers and finished blocks go in through helpers that modify a string passed by reference. Simple records therefore need a local buffer and several statements, and the common block widens its values for a loop only to narrow them again. Please settle on one style, so that a record's fields and their widths can be read together. The bytes of the file must stay exactly the same.

The present code has two conventions for producing bytes. `put` and `putBlock` take a `std::string&` and append to it, while `infoBlock`, `commonBlock`, `charsBlock` and `kerningBlock` return a string by value. Every one of these block functions that stores a number therefore has to declare a local `block` first, because `put` cannot be part of an expression. This is harmless at run time, but it makes short records longer than they need to be.

The common block shows the cost best. It collects `lineHeight`, `base`, `atlasSize` twice and `pages` in a braced list, and the list needs one element type, so the page count is cast to `uint32_t`. The loop body then casts each value to `uint16_t`, which is the width that actually goes into the file. A reader has to combine the list, the loop variable and the inner cast to learn that these are five two-byte fields. The kerning block has a milder form of the same problem, with three separate `put` calls for what is one record.

I want the number helper to return its bytes and to accept several numbers at once. `bytesOf(pair.first, pair.second, amount)` then reads as the record it describes, and its result can be joined with `+` or `+=` like the other strings here. The file already uses structured bindings, so it is compiled as C++17 or later, and a fold expression over the comma operator is available. That fold also evaluates its operands from left to right, so the order of the arguments is the order in the file.

The opposite direction would also give one convention: each block function could append to a string passed in. I decide against it because the length of a block precedes its content. `putBlock` needs the finished content to know `content.size()`, so the functions would have to write into a temporary string anyway, or the length would have to be filled in afterwards. Returning the content fits the format better. The block helper then becomes a single expression, namely the type and the length followed by the content.

The width rule must stay as it is: a number takes as many bytes as its type has. This is convenient but easy to break, because an untyped `int` would silently take four bytes. I therefore keep the explicit casts and give the values of the common block names that already have type `uint16_t`. The block type still takes one byte, since `FontBlock` has `unsigned char` as its underlying type, and the length still takes four because of its cast to `uint32_t`. For the glyphs, the generic lambda receives each field by value with its own type, so `bytesOf(field)` sees the same width as `put(block, field)` does.

Two examples show that the results agree. For a kerning pair of the characters 65 and 86 with an amount of -2, the three `put` calls append 41 00 00 00, then 56 00 00 00, then FE FF. One call of `bytesOf` with the same three values returns those ten bytes in the same order. The negative amount works as before, because it is converted to `uint32_t` and only its two low bytes are taken.

For a common block with a line height of 40, a base of 32, an atlas size of 256 and one page, the loop writes 28 00, 20 00, 00 01, 00 01 and 01 00, and five zero bytes follow. The new expression gives the same fifteen bytes. Casting the page count straight from its size type to `uint16_t` keeps the same low 16 bits as going through `uint32_t` first, so even a value that is too large would be cut in the same way. In the info block, an `emSize` of 32 still begins the content with E0 FF.

`encodeBmFont` keeps its signature, so `font_baker.cpp` and the font baker test need nothing new. Inside it I keep the local `bytes` and append one block per statement instead of joining everything in one long expression. The sequence of the five blocks then stays easy to check from top to bottom. The many small strings for glyph fields are short enough that common standard libraries probably store them without allocating, and in any case this code belongs to a tool that writes font files rather than to drawing.

The font baker test already compares the bytes of a font that was read back with the bytes first written. That comparison alone would not notice an error that both encodings share. A test that pins this behaviour down should compare a small hand-made font with literal bytes, including a negative kerning amount and an atlas size above 255, so that sign, width and byte order are all covered.

@@ -6,23 +6,25 @@
 
 namespace {
 
-// Appends a number in as many bytes as its type has.
-template <typename Number>
-void put(std::string& bytes, Number number) {
-    const auto bits = static_cast<uint32_t>(number);
-    for (std::size_t i = 0; i < sizeof number; ++i)
-        bytes += static_cast<char>(bits >> (8 * i) & 0xFF);
+// Returns the numbers in order, each low byte first and in as many bytes as its type has.
+template <typename... Numbers>
+std::string bytesOf(Numbers... numbers) {
+    std::string bytes;
+    const auto append = [&bytes](auto number) {
+        const auto bits = static_cast<uint32_t>(number);
+        for (std::size_t i = 0; i < sizeof number; ++i)
+            bytes += static_cast<char>(bits >> (8 * i) & 0xFF);
+    };
+    (append(numbers), ...);
+    return bytes;
 }
 
-void putBlock(std::string& bytes, FontBlock type, const std::string& content) {
-    put(bytes, type);
-    put(bytes, static_cast<uint32_t>(content.size()));
-    bytes += content;
+std::string encodeBlock(FontBlock type, const std::string& content) {
+    return bytesOf(type, static_cast<uint32_t>(content.size())) + content;
 }
 
 std::string infoBlock(const std::string& fontName, int emSize) {
-    std::string block;
-    put(block, static_cast<int16_t>(-emSize));  // negative: the size of the em
+    const auto size = static_cast<int16_t>(-emSize);  // negative: the size of the em
     constexpr unsigned char REST[] = {
         0xC0,           // smooth, and Unicode
         0,              // no character set, because the font is Unicode
@@ -32,16 +34,16 @@
         1,    1,        // horizontal and vertical spacing between cells
         0,              // no outline
     };
-    return block.append(std::begin(REST), std::end(REST)) + fontName + '\0';
+    return bytesOf(size).append(std::begin(REST), std::end(REST)) + fontName + '\0';
 }
 
 std::string commonBlock(const FontData& font) {
-    std::string block;
-    const auto pages = static_cast<uint32_t>(font.pageNames.size());
-    for (const uint32_t value : {font.lineHeight, font.base, font.atlasSize, font.atlasSize, pages})
-        put(block, static_cast<uint16_t>(value));
+    const auto lineHeight = static_cast<uint16_t>(font.lineHeight);
+    const auto base = static_cast<uint16_t>(font.base);
+    const auto side = static_cast<uint16_t>(font.atlasSize);
+    const auto pages = static_cast<uint16_t>(font.pageNames.size());
     // Not packed into channels; each of the four channels holds the glyphs' coverage.
-    return block + std::string(5, '\0');
+    return bytesOf(lineHeight, base, side, side, pages) + std::string(5, '\0');
 }
 
 std::string pagesBlock(const FontData& font) {
@@ -54,16 +56,14 @@
 std::string charsBlock(const FontData& font) {
     std::string block;
     for (const auto& [code, glyph] : font.glyphs)
-        forEachField(glyph, [&block](auto field) { put(block, field); });
+        forEachField(glyph, [&block](auto field) { block += bytesOf(field); });
     return block;
 }
 
 std::string kerningBlock(const FontData& font) {
     std::string block;
     for (const auto& [pair, amount] : font.kerning) {
-        put(block, pair.first);
-        put(block, pair.second);
-        put(block, amount);
+        block += bytesOf(pair.first, pair.second, amount);
     }
     return block;
 }
@@ -72,10 +72,10 @@
 
 std::string encodeBmFont(const FontData& font, const std::string& fontName, int emSize) {
     std::string bytes(std::begin(FONT_HEADER), std::end(FONT_HEADER));
-    putBlock(bytes, InfoBlock, infoBlock(fontName, emSize));
-    putBlock(bytes, CommonBlock, commonBlock(font));
-    putBlock(bytes, PagesBlock, pagesBlock(font));
-    putBlock(bytes, CharsBlock, charsBlock(font));
-    putBlock(bytes, KerningBlock, kerningBlock(font));
+    bytes += encodeBlock(InfoBlock, infoBlock(fontName, emSize));
+    bytes += encodeBlock(CommonBlock, commonBlock(font));
+    bytes += encodeBlock(PagesBlock, pagesBlock(font));
+    bytes += encodeBlock(CharsBlock, charsBlock(font));
+    bytes += encodeBlock(KerningBlock, kerningBlock(font));
     return bytes;
 }
